When the translator types a correction in the change-to box and then goes back to the suggestion that is still highlighted, clicking it leaves the typed text in the box. Double-clicking it answers Change with the typed text instead of the suggestion. A clicked suggestion should always land in the box, and a double-clicked one should be the replacement, otherwise the wrong word goes into the text.

The change-to box follows the suggestions list through one connection, from QListWidget::currentTextChanged to QLineEdit::setText. That signal is emitted only when the current item changes. prepare() makes row 0 current with setCurrentRow(0), so the first suggestion, probably the one picked most often, is already current when the dialog opens. If the translator types in the box and then clicks that row, the current item stays the same, no signal arrives, and the typed text remains. The same happens with any other row that was picked before the typing.

The double click makes this worse. Its handler ignores which item was double-clicked and calls answerWith(SpellAnswer::Change), and the replacement comes from the box. Take the word "espda" with the suggestions "espada" and "espera". The translator types "espadas", changes their mind and double-clicks "espada". At present the box still holds "espadas", so the answer is Change with "espadas", although the user pointed at another word. With the new handling the answer is Change with "espada". A single click on "espada" in the same situation leaves "espadas" in the box today and will put "espada" there.

I keep currentTextChanged, because it also covers moving through the list with the arrow keys, and I add itemClicked for the click that does not move the current row. The itemDoubleClicked handler writes the item's own text into the box before it answers. A real double click is preceded by a click, so itemClicked alone would probably suffice for the mouse, but a handler that uses its own item does not depend on that order. I considered dropping the current row as soon as the user types, so that the next click would count as a change. However, that would emit currentTextChanged with an empty text and wipe what was just typed unless the signal were blocked, and the highlight would disappear as well. Passing the replacement straight to answerWith() would need a change to its declaration, and it would break the rule that every answer takes its replacement from the box.

A click on a row that is not current now writes the box twice with the same text, which is harmless: clicking "espera" gives "espera" both today and afterwards. A click on the current row overwrites typed text, which is what a click on any other row already does. The buttons keep their connections, so a hand-typed correction followed by the change button is still answered as typed. The comment in prepare() speaks of "the signal above", which becomes ambiguous once several list signals fill the box, so it should name currentTextChanged.

A test should prepare a question with at least two suggestions, put different text in the box and click the first row, expecting the first suggestion in the box. A second case should double-click that row after the same typing, and expect the action Change with the first suggestion as the replacement.

@@ -23,9 +23,18 @@
     connect(m_ui->changeAllButton, &QPushButton::clicked, this, [this] { answerWith(SpellAnswer::ChangeAll); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { answerWith(SpellAnswer::Cancel); });
     // Picking a suggestion writes it into the change-to box, which is where every answer takes its
-    // replacement from.
+    // replacement from. Moving to another row, by mouse or by keyboard, picks that row.
     connect(m_ui->suggestionsList, &QListWidget::currentTextChanged, m_ui->changeToBox, &QLineEdit::setText);
-    connect(m_ui->suggestionsList, &QListWidget::itemDoubleClicked, this, [this] { answerWith(SpellAnswer::Change); });
+    // A click on the row that is already current moves nothing, so currentTextChanged stays silent.
+    // The click itself picks the row then, over whatever was typed into the box in the meantime.
+    connect(m_ui->suggestionsList, &QListWidget::itemClicked, this, [this](const QListWidgetItem *item) {
+        m_ui->changeToBox->setText(item->text());
+    });
+    // A double click answers with the suggestion under the mouse, not with what the box held before.
+    connect(m_ui->suggestionsList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        m_ui->changeToBox->setText(item->text());
+        answerWith(SpellAnswer::Change);
+    });
 }
 
 SpellingDialog::~SpellingDialog() = default;
@@ -55,7 +64,7 @@
     m_ui->suggestionsList->clear();
     m_ui->suggestionsList->addItems(question.suggestions);
     const bool any = !question.suggestions.isEmpty();
-    // Selecting the first row already fills the box through the signal above. The explicit setText
+    // Selecting the first row already fills the box through currentTextChanged. The explicit setText
     // also covers the case of no suggestions.
     if (any)
         m_ui->suggestionsList->setCurrentRow(0);
